Tapping an ordinary asteroid plays a burst, but tapping a special one only shrinks its picture, so the rare catch looks duller than the common one. A special asteroid should burst as well, in its own tint (`specialColor`), while its picture shrinks. The new round should still begin 0.8 s after the tap, and the burst images should be hidden by then.

A special asteroid that has no picture currently stays locked after a tap. It should burst and start its new round like any other. The ordinary burst keeps its white colour and its timing.

`Explode` sets `locked` and then picks one of two animations. `ExplodeOrdinary` activates two burst images, blinks them in white, scales them, and hides them at 0.7 s. `CollectSpecial` never touches those images: it scales `asteroidImage` to nothing over 0.8 s, restores the scale and calls `MoveToStartPosition`. The rarer event therefore gets the plainer feedback, even though the asteroid already holds everything a burst needs.

The tint is available too. `specialColor` is the colour of a special asteroid's picture, and it defaults to white. Reusing it for the burst needs no new setting, and an asteroid whose `specialColor` was never set simply bursts in white. I do not want to add a separate burst colour, because the header stays as it is and the two colours should match anyway.

`CollectSpecial` has a second problem that the burst would run into. It starts with `if (!asteroidImage) return;`, but `Explode` has already set `locked` by then. Without a picture, no sequence is built, so no callback ever reaches `MoveToStartPosition`, and the asteroid stays locked. The ordinary path explicitly guards against this when its burst images are missing. If I kept the early return, a special asteroid without a picture would also miss its burst, so the shrink becomes the optional part and the end of the round does not depend on it.

The simplest approach would be to copy the burst block from `ExplodeOrdinary` into `CollectSpecial` and change the colour. That would leave two copies of the activation, the starting scales, four tweens and the closing callback, all of which must agree on which images to hide. Calling `ExplodeOrdinary` from `CollectSpecial` is no better, because it shakes the rock, shrinks it only to 0.8 and disables its image at 0.5 s, which conflicts with the full shrink.

So I move the shared part into a helper, `AddBurst`, in the anonymous namespace. It takes the sequence, the asteroid, a tint and a set of times. It needs only public members of `Asteroid`, and the private `explosion` is passed in by reference from the member functions. No declaration in the header has to change. The helper also inserts the callback that hides the images and begins the new round, and it does so whether or not both images exist, so neither path can forget to release the lock.

The colour needs some care at the transparent end. At present the images start at `Clear`, which is white with alpha 0, and blink towards `Opaque`. If a tinted blink started from transparent white, its half-visible frames would be paler than the tint. I start from `tint.with_alpha(0)` instead, so only alpha moves. For the ordinary burst the tint is `Color::white()`, which gives exactly the same two end colours as the present constants, so those constants can go.

The times differ between the two bursts, so they go into a small `BurstTiming` struct. The ordinary values are the present ones: the first image shrinks from 0.6 s for 0.35 s, the second starts at 0.4 s and grows for 0.3 s, and everything is hidden at 0.7 s. The second blink takes four legs of 0.15 s, so it would run until 1 s and is cut off by the hiding callback. That is how the ordinary burst works today, and I leave it alone.

For the special burst I want no such overrun. Today its sequence ends with the shrink at 0.8 s and the new round begins there, and that moment should not move. The first image blinks from 0 to 0.6 s and shrinks between 0.3 s and 0.6 s. The second starts at 0.15 s, and its blink and its growth both finish at 0.75 s. Every burst tween is therefore done before 0.8 s, both images have faded by the time they are hidden, and the sequence is no longer than before.

As an example, take a special asteroid with both burst images and a `specialColor` of (1, 0.8, 0.2, 1). Under the present lines a tap leaves the burst images as they were for the whole 0.8 s while the picture shrinks. Under the new lines both images become active at the tap with colour (1, 0.8, 0.2, 0). The first reaches (1, 0.8, 0.2, 1) at 0.15 s, when the second begins its own blink and grows from scale 0 to 2. At 0.8 s both are inactive and the new round begins.

Now take a special asteroid without a picture. At present a tap sets `locked` and nothing follows, so a second tap, or any step of `Move`, is probably ignored until something outside resets it. With the new lines the tap still sets `locked`, the burst plays if both images exist, and the callback at 0.8 s calls `MoveToStartPosition`. If the burst images are missing as well, the sequence holds only that callback, which is enough.

The order of callbacks at 0.8 s is worth checking. The shrink is inserted first, then the callback that restores the picture's scale, and then the burst with its closing callback. The sequence keeps entries sorted by start time and stable, so the scale is restored before the new round begins, which is the order used today. The handles are still checked inside the callbacks, since either object may be gone by then.

`Reset` has to cope with a special burst that is cut short, and it already hides the burst images itself because the killed sequence cannot do so. It now shares `HideBurstImages` with the closing callback. One small consequence is that an ordinary asteroid with only one burst image also has that image hidden at 0.7 s. It is normally inactive anyway, and `Reset` treats a lone image the same way.

One thing still has to be checked in the scene: where the burst images sit in the hierarchy. If they are children of the rock's picture, they inherit its scale and shrink along with it, which would make the special burst smaller towards the end. The timing and the colours would still be right, and with the eased shrink the early flash would remain close to full size.

Tests should pin down the special case first: after a tap both burst images are active, their colour has the red, green and blue of `specialColor`, and after 0.8 s they are inactive and `locked` is false. A second test should tap a special asteroid without `asteroidImage` and expect the same release. A third should call `Reset` in the middle of a special burst and expect hidden images. For the ordinary burst, a check that the images stay white and disappear at 0.7 s guards the shared helper.

@@ -2,8 +2,9 @@
  * Takes one pooled asteroid through its rounds: it waits inactive at a random point on the top
  * border, falls step by step through Move, and ends by leaving the area or by being tapped. A tap
  * raises OnClickEvent and sets `locked`, which holds off Move and further taps while the burst
- * plays. Either end leads to MoveToStartPosition, which hides the asteroid, draws a new picture,
- * undoes what the animations changed and unlocks it.
+ * plays: in white for an ordinary asteroid, in specialColor for a special one, whose picture
+ * shrinks meanwhile. Either end leads to MoveToStartPosition, which hides the asteroid, draws a
+ * new picture, undoes what the animations changed and unlocks it.
  */
 #include "planets/missions/asteroids/Asteroid.h"
 
@@ -18,16 +19,70 @@
 namespace AsteroidMinigame {
 
 namespace {
-constexpr engine::Color Clear{1, 1, 1, 0};
-constexpr engine::Color Opaque{1, 1, 1, 1};
+// When the parts of a burst begin and how long they take, in seconds. The first image blinks from
+// the start; at `end` both images are hidden and the new round begins.
+struct BurstTiming {
+  float firstShrinkAt;
+  float firstShrinkTime;
+  float secondAt;
+  float secondGrowTime;
+  float end;
+};
+
+// The visible burst ends at 0.7 s even though some tweens are set to run longer: the second image's
+// blink from 0.4 s would take until 1 s.
+constexpr BurstTiming OrdinaryBurst{
+    .firstShrinkAt = 0.6f, .firstShrinkTime = 0.35f, .secondAt = 0.4f, .secondGrowTime = 0.3f, .end = 0.7f};
+// Spread over the 0.8 s in which the special picture shrinks. The last tween is done at 0.75 s, so
+// both images have faded before they are hidden.
+constexpr BurstTiming SpecialBurst{
+    .firstShrinkAt = 0.3f, .firstShrinkTime = 0.3f, .secondAt = 0.15f, .secondGrowTime = 0.6f, .end = 0.8f};
 
 void SetScale(engine::Component& widget, float scale) { widget.transform()->set_local_scale({scale, scale, 1}); }
 
-// Transparent to opaque white and back, twice.
-engine::Tween Blink(engine::ui::Image& image) {
-  // Four legs of 0.15 s take 0.6 s and end where they began, so the caller sets the image to Clear
-  // first.
-  return MissionTweens::Colour(image, Opaque, 0.15f).with_ease(engine::Ease::InOutQuad).with_loops(4, engine::LoopType::Yoyo);
+// Transparent to `tint` and back, twice.
+engine::Tween Blink(engine::ui::Image& image, engine::Color tint) {
+  // Four legs of 0.15 s take 0.6 s and end where they began, so the caller makes the image
+  // transparent first.
+  return MissionTweens::Colour(image, tint, 0.15f).with_ease(engine::Ease::InOutQuad).with_loops(4, engine::LoopType::Yoyo);
+}
+
+bool HasBurstImages(const Asteroid& asteroid) {
+  const auto& images = asteroid.explosionImages;
+  return images.size() >= 2 && images[0] && images[1];
+}
+
+void HideBurstImages(const Asteroid& asteroid) {
+  for (const auto& image : asteroid.explosionImages)
+    if (image) image->game_object()->set_active(false);
+}
+
+// Adds the burst in `tint` to the sequence, if the asteroid has both images. The new round begins at
+// timing.end even without them, or the asteroid would stay locked.
+void AddBurst(engine::Sequence& explosion, Asteroid& asteroid, engine::Color tint, const BurstTiming& timing) {
+  if (HasBurstImages(asteroid)) {
+    engine::ui::Image& first = *asteroid.explosionImages[0];
+    engine::ui::Image& second = *asteroid.explosionImages[1];
+    for (engine::ui::Image* image : {&first, &second}) {
+      image->game_object()->set_active(true);
+      // The tint without its alpha, so that the blink does not pass through paler colours.
+      image->color = tint.with_alpha(0);
+    }
+    SetScale(first, 2);
+    SetScale(second, 0);
+    explosion.insert(0, Blink(first, tint))
+        .insert(timing.firstShrinkAt,
+                engine::tweens::scale(*first.transform(), {0, 0, 1}, timing.firstShrinkTime).with_ease(engine::Ease::InSine))
+        .insert(timing.secondAt, Blink(second, tint))
+        .insert(timing.secondAt,
+                engine::tweens::scale(*second.transform(), {2, 2, 1}, timing.secondGrowTime).with_ease(engine::Ease::OutQuad));
+  }
+  engine::Handle<Asteroid> self(&asteroid);
+  explosion.insert_callback(timing.end, [self] {
+    if (!self) return;
+    HideBurstImages(*self);
+    self->MoveToStartPosition();
+  });
 }
 }  // namespace
 
@@ -86,6 +141,7 @@
 }
 
 void Asteroid::Explode() {
+  // Either animation ends in MoveToStartPosition, which takes the lock off again.
   locked = true;
   if (isSpecial) {
     CollectSpecial();
@@ -95,60 +151,33 @@
 }
 
 void Asteroid::CollectSpecial() {
-  if (!asteroidImage) return;
-  engine::Handle<Asteroid> self(this);
-  engine::Handle<engine::ui::Image> image = asteroidImage;
-  explosion.kill();
-  // The picture shrinks to nothing in 0.8 s, then gets its scale back and starts a new round. The
-  // callback checks its handles, as either object may be gone by then.
-  explosion = engine::tweens::sequence()
-                  .append(engine::tweens::scale(*image->transform(), {0, 0, 1}, 0.8f).with_ease(engine::Ease::InOutCubic))
-                  .append_callback([self, image] {
-                    if (image) SetScale(*image, 1);
-                    if (self) self->MoveToStartPosition();
-                  });
+  explosion.kill();
+  explosion = engine::tweens::sequence();
+  if (asteroidImage) {
+    engine::Handle<engine::ui::Image> image = asteroidImage;
+    // The picture shrinks to nothing while the burst plays, then gets its scale back. The callback
+    // checks its handle, as the image may be gone by then.
+    explosion
+        .insert(0, engine::tweens::scale(*image->transform(), {0, 0, 1}, SpecialBurst.end).with_ease(engine::Ease::InOutCubic))
+        .insert_callback(SpecialBurst.end, [image] {
+          if (image) SetScale(*image, 1);
+        });
+  }
+  AddBurst(explosion, *this, specialColor, SpecialBurst);
 }
 
 void Asteroid::ExplodeOrdinary() {
-  engine::Handle<Asteroid> self(this);
   explosion.kill();
   explosion = engine::tweens::sequence();
-  if (explosionImages.size() >= 2 && explosionImages[0] && explosionImages[1]) {
-    engine::ui::Image& first = *explosionImages[0];
-    engine::ui::Image& second = *explosionImages[1];
-    for (engine::ui::Image* image : {&first, &second}) {
-      image->game_object()->set_active(true);
-      image->color = Clear;
-    }
-    SetScale(first, 2);
-    SetScale(second, 0);
-    // The first image blinks from 0 to 0.6 s; the second blinks from 0.4 s while it grows to
-    // double size by 0.7 s. The callback at 0.7 s hides both, so the visible burst ends there even
-    // though some tweens are set to run longer.
-    explosion.insert(0, Blink(first))
-        .insert(0.6f, engine::tweens::scale(*first.transform(), {0, 0, 1}, 0.35f).with_ease(engine::Ease::InSine))
-        .insert(0.4f, Blink(second))
-        .insert(0.4f, engine::tweens::scale(*second.transform(), {2, 2, 1}, 0.3f).with_ease(engine::Ease::OutQuad))
-        .insert_callback(0.7f, [self] {
-          if (!self) return;
-          for (auto& image : self->explosionImages)
-            if (image) image->game_object()->set_active(false);
-          self->MoveToStartPosition();
-        });
-  } else {
-    // Without both burst images the new round must still begin, or the asteroid would stay locked.
-    explosion.insert_callback(0.7f, [self] {
-      if (self) self->MoveToStartPosition();
-    });
-  }
+  AddBurst(explosion, *this, engine::Color::white(), OrdinaryBurst);
   if (!asteroidImage) return;
   engine::Handle<engine::ui::Image> image = asteroidImage;
   explosion.insert(0, engine::tweens::shake_position(*image->transform(), 0.4f, 5, 10, 90, true))
       .insert(0, engine::tweens::scale(*image->transform(), {0.8f, 0.8f, 1}, 0.5f))
       .insert_callback(0.5f, [image] {
         if (!image) return;
-        // Only the rock's image goes at 0.5 s; the object stays active until the burst ends at 0.7
-        // s. MoveToStartPosition enables the image again.
+        // Only the rock's image goes at 0.5 s; the object stays active until OrdinaryBurst.end.
+        // MoveToStartPosition enables the image again.
         image->set_enabled(false);
         SetScale(*image, 1);
       });
@@ -187,8 +216,7 @@
   if (asteroidImage) engine::TweenManager::instance().kill_target(asteroidImage->transform()->instance_id());
   // The callback that would hide the burst images goes with the killed sequence, so they are
   // hidden here.
-  for (auto& image : explosionImages)
-    if (image) image->game_object()->set_active(false);
+  HideBurstImages(*this);
   MoveToStartPosition();
 }
 
